When a plugin module is refused for a bad descriptor, the refusal names the first bad field and stops, so an author with several mistakes finds them one load at a time. It also says too little: it does not tell which of createEntry and deleteEntry is at fault, and a text that lies in the module but has no terminating NUL is said to point to another address. Report all bad texts and entry points in one line, and say where a bad pointer or a misplaced `exports` lies. The same modules should be accepted and refused as today.

The constructor of LoadedModule checks the descriptor's fields in sequence and calls refuse at the first failure. refuse is declared [[noreturn]] and throws, so nothing after that first failure is looked at. A module whose displayName and createEntry are both wrong is refused for displayName alone. Its author fixes that, builds again, and only then learns about createEntry.

The messages are also vaguer than the checks behind them. The null check and the code check each test createEntry and deleteEntry together with ||, and both messages say "createEntry or deleteEntry". The code knows which one failed at the moment it tests it, but the sentence drops that. Somebody reading the line has to inspect the module to find out.

The text message is sometimes untrue. The loop refuses a non-null text when textAt returns nothing, and the text is then always said to point to another address. By its declaration, textAt also returns nothing when the pointer is inside the module but no NUL comes before that part of the image ends. In that case the pointer is in the right module and the bytes are the problem, so the message sends the author the wrong way.

checkExports has a milder form of the same gap. It says that `exports` is not in the module's data, but holdsData can fail for three reasons when only reading is asked for: no region holds the address, the region is executable, or fewer than sizeof(PluginDescriptor) bytes remain in it. These call for different fixes, and the map that tells them apart is already filled by then.

I want to gather the field problems in a vector and call refuse once, after both the texts and the entry points have been looked at. This is safe because none of these checks depends on an earlier one having passed. Each text is judged by its own pointer, and each entry point is only compared with the map, never called. Gathering therefore runs no code of the module and reads nothing that a module with correct earlier fields would not have had read already.

The interface build check stays ahead of the gathering and still refuses on its own. With BuildCheck::Require, a descriptor of another build may well arrange its fields differently, so a list of bad fields read from it would be noise. That refusal is also a plain ModuleError through Refusal::OtherBuild, whereas field problems are a ModuleRefused. Mixing the two would blur a distinction that the header draws on purpose.

The wording needs care, because the validator and the run command may have tests that look for these sentences. I keep each existing sentence as it is and put the new detail in parentheses after it. The order stays as well: texts in the order of kDescriptorTexts, then null entry points, then entry points outside the code. A line with several problems thus begins with the problem it reports today. The one parenthesis that changes is "(it points to another address)", and it changes only when the address does lie in a region of the module.

For the first example, take a module whose displayName points outside every region and whose createEntry is null. Today what reaches refuse is "the descriptor's displayName is not text inside the module (it points to another address)" and nothing more. With the gathering it is that same sentence, followed by "; module's descriptor lacks createEntry or deleteEntry (createEntry is null)". One load now shows both mistakes.

For the second example, take a writable region from 0x4000 to 0x6000 and a versionText at 0x5ff4 with no NUL up to the end. The present parenthesis says that it points to another address. The new one says "(it points into the module's writable data, with no NUL in the 12 bytes left of that part)", since 0x6000 minus 0x5ff4 is 12. A count of one needs the singular, so a small helper writes the number with its unit.

Naming the part has one trap. An ELF region can be marked writable although the loader made some of it read-only after relocating, and the map keeps that range separately. Calling a constant table in that range writable data would mislead. holdsData already has the overlap test for Access::Write, so I lift that comparison into madeReadOnly and let both holdsData and the wording use it. For holdsData the expression is the same, with begin + size passed as the end.

The helpers live in the unnamed namespace and take the ModuleMap, because a new private member would have to be declared in the header and nothing outside this file needs one. They do need the lookup that regionOf performs, and a second copy of that loop could drift from the first. So the loop moves to regionHolding, and regionOf returns its result for map_. The half-open comparison and the rule that the first matching region wins stay exactly as they are.

An entry point that is null must not also be reported as outside the code. The present code never reaches that case, because the null check throws first, but with gathering it would. The loop therefore treats null and stray as alternatives for each entry point. If createEntry is null and deleteEntry points into data, the line carries both sentences, each naming its own field. I also say "outside the module's readable parts" rather than "outside the module", because the map holds only parts that may be read.

In checkExports the symbol kind still refuses straight away, since a function or a non-symbol has no meaningful size to discuss. The size and the position are independent facts about a data object, so those two are gathered like the fields. Where the loader keeps no symbol record there is only the position check, and it gains the same description of where `exports` lies. The messages are made of fixed words, field names and numbers, and quote no bytes of the module, so the refusal remains one line.

Tests should pin down a module with two bad fields, checking that both sentences appear in order and that the exception is still ModuleRefused. Others should cover one null entry point, both null, one null with the other pointing into data, and an unterminated text at the end of a region. A descriptor with null texts and valid entry points must still load. For the loader itself, the conditions for refusal are the same comparisons as before, so any module that changes from accepted to refused, or the reverse, would be a mistake.

@@ -2,7 +2,8 @@
  * Turns a module path into an open, checked LoadedModule. The file's headers are checked without
  * loading it, and the system loader then opens it inside a Load-phase ModuleActivity. After that
  * come checks on exports, the region map, the interface build, the descriptor's texts and its
- * entry points, and any failure closes the module and throws. The region map also answers
+ * entry points, and any failure closes the module and throws. Bad texts and entry points are
+ * refused together, in one line that says where each of them points. The region map also answers
  * holdsData, holdsCode and textAt for later callers.
  */
 #include "host/module/module_loader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "code_names/demangled_name.h"
 #include "host/crash/thrown.h"
@@ -53,6 +55,76 @@
   return result + message.substr(std::min(at, message.size()));
 }
 
+// The first region of `map` that holds `address`, or null. Each region is half-open, so an
+// address equal to its end is outside it.
+const platform::ModuleRegion* regionHolding(const platform::ModuleMap& map,
+                                            std::uintptr_t address) noexcept {
+  for (const platform::ModuleRegion& region : map.regions) {
+    if (address >= region.begin && address < region.end) return &region;
+  }
+  return nullptr;
+}
+
+// Whether the bytes from `begin` up to `end` overlap the range that the loader made read-only
+// after relocating it, though its region says writable.
+bool madeReadOnly(const platform::ModuleMap& map, std::uintptr_t begin,
+                  std::uintptr_t end) noexcept {
+  return begin < map.readOnlyAfterLoadEnd && end > map.readOnlyAfterLoadBegin;
+}
+
+// What a refusal calls the part of the module around `address`, which `region` holds.
+std::string partName(const platform::ModuleMap& map, const platform::ModuleRegion& region,
+                     std::uintptr_t address) {
+  if (region.executable) return "the module's code";
+  const bool writable = region.writable && !madeReadOnly(map, address, address + 1);
+  return writable ? "the module's writable data" : "the module's read-only data";
+}
+
+// "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a pointer of the descriptor points, as the words after its name.
+std::string pointsWhere(const platform::ModuleMap& map, std::uintptr_t address) {
+  const platform::ModuleRegion* region = regionHolding(map, address);
+  if (region == nullptr) return "points outside the module's readable parts";
+  return "points into " + partName(map, *region, address);
+}
+
+// What is wrong with a descriptor text that textAt refused: it is outside the module, or inside
+// it with no NUL before its region ends.
+std::string textProblem(const platform::ModuleMap& map, std::string_view field, const char* text) {
+  const auto address = reinterpret_cast<std::uintptr_t>(text);
+  const platform::ModuleRegion* region = regionHolding(map, address);
+  const std::string problem =
+      "the descriptor's " + std::string(field) + " is not text inside the module (it ";
+  if (region == nullptr) return problem + "points to another address)";
+  return problem + pointsWhere(map, address) + ", with no NUL in the " +
+         byteCount(region->end - address) + " left of that part)";
+}
+
+// Where `exports` lies when holdsData refused it: outside the module, in its code, or too near
+// the end of a data region to hold a whole descriptor.
+std::string exportsPlace(const platform::ModuleMap& map, const void* exports) {
+  const auto address = reinterpret_cast<std::uintptr_t>(exports);
+  const platform::ModuleRegion* region = regionHolding(map, address);
+  if (region == nullptr) return "it lies outside the module's readable parts";
+  const std::string place = "it lies in " + partName(map, *region, address);
+  if (region->executable) return place;
+  return place + ", with " + byteCount(region->end - address) + " left of that part";
+}
+
+// The parts in order, with `separator` between each two.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
 }  // namespace
 
 void checkModuleFile(const std::string& path) {
@@ -98,8 +170,8 @@
   }
   descriptor_ = static_cast<const PluginDescriptor*>(platform::moduleSymbol(handle_, "exports"));
   if (descriptor_ == nullptr) refuse("module has no `exports` descriptor");
-  // mapModule fills map_, which every holdsData, holdsCode and textAt call below relies on, so it
-  // must come before checkExports.
+  // mapModule fills map_, which every holdsData, holdsCode and textAt call below relies on, as
+  // does every refusal that says where a pointer points, so it must come before checkExports.
   if (const auto problem = platform::mapModule(handle_, map_)) refuse(*problem);
   checkExports();
 
@@ -109,28 +181,45 @@
                ", this host speaks build " + std::to_string(kPluginApiBuild),
            Refusal::OtherBuild);
   }
+  // The problems of all the fields are gathered before the module is refused, so that one load
+  // names every bad field. No check here relies on an earlier one having passed.
+  std::vector<std::string> problems;
   // Each descriptor text field is read through its member pointer. A null one is allowed; any
   // other must end inside a module region.
   for (const pluginsdk::host::DescriptorText& each : pluginsdk::host::kDescriptorTexts) {
     const char* text = descriptor_->*each.field;
-    if (text != nullptr && !textAt(text)) {
-      refuse("the descriptor's " + std::string(each.name) +
-             " is not text inside the module (it points to another address)");
+    if (text != nullptr && !textAt(text)) problems.push_back(textProblem(map_, each.name, text));
+  }
+  // The entry points as addresses, to see where they point; never called
+  // unless they lie in the module's code.
+  struct EntryPoint {
+    std::string_view name;
+    std::uintptr_t address;
+  };
+  const EntryPoint entryPoints[] = {
+      {"createEntry", reinterpret_cast<std::uintptr_t>(descriptor_->createEntry)},
+      {"deleteEntry", reinterpret_cast<std::uintptr_t>(descriptor_->deleteEntry)},
+  };
+  // Both must fall in an executable region before anything may call them. A null one is only
+  // missing, not stray as well.
+  std::vector<std::string> missing;
+  std::vector<std::string> stray;
+  for (const EntryPoint& each : entryPoints) {
+    if (each.address == 0) {
+      missing.push_back(std::string(each.name) + " is null");
+    } else if (!holdsCode(reinterpret_cast<const void*>(each.address))) {
+      stray.push_back(std::string(each.name) + " " + pointsWhere(map_, each.address));
     }
   }
-  if (descriptor_->createEntry == nullptr || descriptor_->deleteEntry == nullptr) {
-    refuse("module's descriptor lacks createEntry or deleteEntry");
-  }
-  // A function pointer as an address, to see where it points; never called
-  // unless it lies in the module's code.
-  const auto codeAddress = [](auto function) {
-    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(function));
-  };
-  // Both entry points must fall in an executable region before anything may call them.
-  if (!holdsCode(codeAddress(descriptor_->createEntry)) ||
-      !holdsCode(codeAddress(descriptor_->deleteEntry))) {
-    refuse("the descriptor's createEntry or deleteEntry is not code of the module");
-  }
+  if (!missing.empty()) {
+    problems.push_back("module's descriptor lacks createEntry or deleteEntry (" +
+                       joined(missing, ", ") + ")");
+  }
+  if (!stray.empty()) {
+    problems.push_back("the descriptor's createEntry or deleteEntry is not code of the module (" +
+                       joined(stray, ", ") + ")");
+  }
+  if (!problems.empty()) refuse(joined(problems, "; "));
 }
 
 LoadedModule::~LoadedModule() { unload(); }
@@ -171,7 +260,8 @@
     // The loader's export table says nothing of what a name is: it must at
     // least be readable data of the module with room for a whole descriptor.
     if (!holdsData(descriptor_, sizeof(PluginDescriptor))) {
-      refuse("`exports` is not a 64-byte descriptor in the module's data");
+      refuse("`exports` is not a 64-byte descriptor in the module's data (" +
+             exportsPlace(map_, descriptor_) + ")");
     }
     return;
   }
@@ -187,24 +277,23 @@
     case platform::SymbolRecord::Kind::DataObject:
       break;
   }
+  // A data object's size and place are separate facts, so both are named when both are wrong.
+  std::vector<std::string> problems;
   // At least a descriptor's size, not exactly: AddressSanitizer pads every
   // global it guards and counts the padding in the symbol's size.
   if (record->size < sizeof(PluginDescriptor)) {
-    refuse("`exports` is " + std::to_string(record->size) + " bytes, smaller than a " +
-           std::to_string(sizeof(PluginDescriptor)) + "-byte descriptor");
+    problems.push_back("`exports` is " + std::to_string(record->size) + " bytes, smaller than a " +
+                       std::to_string(sizeof(PluginDescriptor)) + "-byte descriptor");
   }
   if (!holdsData(descriptor_, sizeof(PluginDescriptor))) {
-    refuse("`exports` does not lie in the module's own data");
-  }
+    problems.push_back("`exports` does not lie in the module's own data (" +
+                       exportsPlace(map_, descriptor_) + ")");
+  }
+  if (!problems.empty()) refuse(joined(problems, "; "));
 }
 
 const platform::ModuleRegion* LoadedModule::regionOf(std::uintptr_t address) const noexcept {
-  for (const platform::ModuleRegion& region : map_.regions) {
-    // The first region holding the address wins; each region is half-open, so an address equal to
-    // its end is outside it.
-    if (address >= region.begin && address < region.end) return &region;
-  }
-  return nullptr;
+  return regionHolding(map_, address);
 }
 
 bool LoadedModule::holdsData(const void* address, std::size_t size, Access access) const noexcept {
@@ -214,11 +303,9 @@
   // regions never count as data.
   if (region == nullptr || region->executable || size > region->end - begin) return false;
   if (access == Access::Read) return true;
-  const std::uintptr_t end = begin + size;
   // A write range that overlaps any byte of the read-only-after-load range fails; for example,
   // bytes 10 to 20 against a range of 15 to 30.
-  const bool madeReadOnly = begin < map_.readOnlyAfterLoadEnd && end > map_.readOnlyAfterLoadBegin;
-  return region->writable && !madeReadOnly;
+  return region->writable && !madeReadOnly(map_, begin, begin + size);
 }
 
 bool LoadedModule::holdsCode(const void* address) const noexcept {
